The round trip test always runs seeds 1 to 40. The comment on its random source says that a failing seed can be replayed, but doing so, or trying seeds beyond 40, means changing the source and rebuilding. Let the environment variable QDECK_ROUNDTRIP_SEEDS choose the seeds: either one number such as 17, or an inclusive range such as 41-400. When it is unset, the test should run the same 40 seeds as today. A value that is neither form should fail the test with a clear message. The failure trace should say how to run its seed alone.

The test body loops with `for (unsigned seed = 1; seed <= 40; ++seed)` and puts "seed " and the number into a `SCOPED_TRACE`. Both bounds are literals, so the set of seeds is fixed when the test is compiled. The comment above `Random` says that within one build a seed gives the same run of draws, so a failing seed can be replayed. That is true of the generator, but the test offers no way to ask for a seed. Someone who reads "seed 17" in a failure has to change the loop and rebuild, and the comment's promise holds only within one build.

The same literals limit the search. A randomised round trip gains from an occasional long run over fresh seeds, and today that also needs a source change. One setting can serve both needs if it accepts a single seed as well as a range. The range also helps with replay: `SetUp` runs again for each seed within one test, so if some state ever survives it, a seed that fails in the loop may pass alone. In that case 1-17 repeats the seeds that lead up to the failure, which 17 by itself does not.

I prefer an environment variable to a command-line flag. A flag would need a `main` that parses it, and that lies outside this file, whereas `std::getenv` needs only `<cstdlib>`. Turning the loop into a parameterised test would let the framework's filter pick a seed, but the seeds would still be fixed at compile time, so 41-400 would remain out of reach. It would also rename the existing test and split it into 40 cases. Reading a variable keeps the test's name and its shape.

The default has to stay exactly as it is. `SeedRange` therefore starts at 1 and 40, and the variable is consulted only when it is set. With it unset, the loop visits the same seeds in the same order as the present one. With QDECK_ROUNDTRIP_SEEDS=17, the present code ignores the variable and runs all 40 seeds, while the new loop runs from 17 to 17, which is one pass. With 41-400 the present code again runs 1 to 40, and the new loop makes 360 passes.

A wrong value must not fall back to the default. If 17x quietly ran seeds 1 to 40, the user would see a green run and believe that seed 17 had passed. `ParseSeeds` therefore returns false for anything but digits, or digits, a dash and digits, and the test stops at an `ASSERT_TRUE` that names the variable and shows the text. A reversed range such as 40-1 is refused for the same reason, because the loop would make no pass and the test would succeed without checking anything. A variable that is set but empty is refused as well.

Overflow needs some care. `std::stoul` throws on a number that is too large, and a last seed equal to the largest `unsigned` would make `seed <= seeds.last` always true, so the loop would never end. Limiting each number to nine digits settles both, since 999999999 fits a 32-bit `unsigned` with room for the final increment. Checking for digits first also keeps out the signs and leading blanks that `std::stoul` accepts. For "-5" the text before the dash is empty, and for "1-2-3" the text after the first dash still holds a dash, so both are refused without a special case.

The trace should carry the way back to the failure. For seed 17 it now reads "seed 17", and it will read "seed 17, alone with QDECK_ROUNDTRIP_SEEDS=17", which can be copied into a shell. The variable's name is held in one constant, so the trace, the lookup and the error message cannot drift apart. The comment on `Random` should name the variable too, because that is where replaying is promised.

The parsing deserves its own small test, since the round trip exercises it only when somebody sets the variable. That test should pin the default of 1 to 40, a single seed, an inclusive range, and a range whose two ends are equal. It should also go through the refused texts and check that the earlier range is left untouched. It calls the parser directly and does not set the environment, so it cannot disturb the round trip in the same process.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -38,8 +39,34 @@
     "[TAGS]\r\n"
     "select between texts=NO\r\n";
 
-// Within one build a seed gives the same run of draws, so a failing seed can be replayed. Adding,
-// removing or moving a draw changes every later value of that seed.
+// Names the seeds to run in place of the default ones: "17" or "41-400".
+const char* kSeedsVariable = "QDECK_ROUNDTRIP_SEEDS";
+
+// Both ends are included.
+struct SeedRange {
+  unsigned first = 1, last = 40;
+};
+
+// Reads one seed ("17") or a range ("41-400"). Any other text, a reversed range among them, gives
+// false and leaves the range as it was.
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+  const size_t dash = text.find('-');
+  const std::string lo = text.substr(0, dash);
+  const std::string hi = dash == std::string::npos ? lo : text.substr(dash + 1);
+  // Nine digits always fit an unsigned, with room for the step past the last seed.
+  for (const std::string& s : {lo, hi})
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  SeedRange read;
+  read.first = unsigned(std::stoul(lo));
+  read.last = unsigned(std::stoul(hi));
+  if (read.first > read.last) return false;
+  range = read;
+  return true;
+}
+
+// Within one build a seed gives the same run of draws, so a failing seed can be replayed by naming
+// it in QDECK_ROUNDTRIP_SEEDS. Adding, removing or moving a draw changes every later value of that
+// seed.
 class Random {
  public:
   explicit Random(unsigned seed) : g_(seed) {}
@@ -272,8 +299,12 @@
 class RoundTripTest : public DefaultsTest {};
 
 TEST_F(RoundTripTest, SaveReadSaveGivesTheSameFileAndStore) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  SeedRange seeds;
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(ParseSeeds(text, seeds)) << kSeedsVariable << " is neither a seed nor a range: \"" << text << "\"";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + kSeedsVariable + "=" + std::to_string(seed));
     // The framework has already called SetUp once for the test. It runs again for each seed, and
     // once more before the reading half, so it has to bear repeated calls without a TearDown
     // between them.
@@ -323,5 +354,22 @@
   }
 }
 
+TEST(SeedRangeTest, ReadsOneSeedOrARangeAndRefusesTheRest) {
+  SeedRange range;
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 40u);
+  EXPECT_TRUE(ParseSeeds("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  EXPECT_TRUE(ParseSeeds("5-5", range));
+  EXPECT_EQ(range.first, 5u);
+  EXPECT_EQ(range.last, 5u);
+  EXPECT_TRUE(ParseSeeds("41-400", range));
+  for (const char* bad : {"", "x", "17x", " 7", "-5", "5-", "40-1", "1-2-3", "1234567890"})
+    EXPECT_FALSE(ParseSeeds(bad, range)) << bad;
+  EXPECT_EQ(range.first, 41u);
+  EXPECT_EQ(range.last, 400u);
+}
+
 }  // namespace
 }  // namespace quill::qdeck::test
